In dv_PageTemplate, the rows for check boxes, labels and entries each spell out their own string concatenation of control id, position and size, and the quoted label is built in two places. The geometry is hard to read and a missing space is easy to overlook. Make the row layout readable at a glance, with the template text staying identical for any list of fields.

The loop in dv_PageTemplate produces one line for a flag field and two lines for any other field. All three kinds of line share the same beginning: a keyword, a control id, then x, y, width and height, separated by single spaces. Today each kind builds that beginning by hand. The fixed numbers sit inside string literals such as " 500 26 ", while the id and y go through std::to_string between them. To see that the entry starts at x 270 and is 240 wide, I have to put the row together from fragments, and the separators are correct only because every literal has its spaces in the right places.

The repeated part is exactly the keyword and five numbers, so that is what I want to state once. A small function beside Quote, in the unnamed namespace, can take the keyword, the id and the four geometry values and return them joined by spaces. What follows differs by kind: check boxes and labels end with the quoted label, whereas an entry ends with "limit 120". I therefore leave the ending to the loop instead of giving the function an optional text parameter, which would need a special case for entries. The "dialog" line has a title between its id and its size and carries no position, so it does not fit this shape and stays as it is.

Inside the loop, the quoted label with its leading space and newline is the same for a check box and a label, so it can be computed once per field. The early continue then has little purpose: the two kinds of row are plain alternatives, and an if with an else shows that better. The comment about the check box taking the entry id still holds, because the id remains DV_PAGE_ENTRY + i, so I keep it next to that row.

Take two fields, an ordinary one labelled Port and a flag labelled Compress. The present code gives label 100 10 14 250 24 "Port", then entry 200 270 10 240 26 limit 120, then check 201 10 44 500 26 "Compress", each on its own line. The new code gives the same three lines: y is 10 for the first field and 44 for the second, and the label still sits 4 units below its row's y. A label containing a quote still goes through Quote, so its escaping does not change either. An empty field list still yields only the "dialog" line, since the loop body does not run.

Several device plug-ins pass their page_Fields result to dv_PageTemplate with a dialog id of 2000 + index, and the host builds the page from the returned text, so that text has to match character for character. The signature does not change, and no caller needs to. A useful test compares the complete returned string for a list that mixes an ordinary field and a flag, including a label with a quote or backslash. Comparing the whole string pins the spacing and the order of the numbers, which are what this rearrangement could most easily disturb.

@@ -20,6 +20,16 @@
   }
   return q + "\"";
 }
+
+// The part every control line of a template begins with: keyword, id, position and size, as in
+// "entry 200 270 10 240 26". What follows depends on the keyword and is the caller's to add.
+std::string Control(const char* keyword, size_t id, int x, int y, int cx, int cy) {
+  std::string line = keyword;
+  line += " " + std::to_string(id);
+  for (int n : {x, y, cx, cy})
+    line += " " + std::to_string(n);
+  return line;
+}
 } // namespace
 
 std::string dv_PageTemplate(int dialogId, const char* title, const std::vector<DVFIELD>& fields) {
@@ -29,16 +39,15 @@
   std::string t = "dialog " + std::to_string(dialogId) + " " + Quote(title) + " 520 " + std::to_string(h) + "\n";
   for (size_t i = 0; i < fields.size(); i++) {
     int y = 10 + 34 * (int)i;
+    std::string text = " " + Quote(fields[i].label) + "\n";
     if (fields[i].flag) {
       // A check box carries its own text and takes the entry id, so dv_PageProc finds field i at
       // DV_PAGE_ENTRY + i whatever its kind.
-      t += "check " + std::to_string(DV_PAGE_ENTRY + i) + " 10 " + std::to_string(y) + " 500 26 " +
-           Quote(fields[i].label) + "\n";
-      continue;
+      t += Control("check", DV_PAGE_ENTRY + i, 10, y, 500, 26) + text;
+    } else {
+      t += Control("label", DV_PAGE_LABEL + i, 10, y + 4, 250, 24) + text;
+      t += Control("entry", DV_PAGE_ENTRY + i, 270, y, 240, 26) + " limit 120\n";
     }
-    t += "label " + std::to_string(DV_PAGE_LABEL + i) + " 10 " + std::to_string(y + 4) + " 250 24 " +
-         Quote(fields[i].label) + "\n";
-    t += "entry " + std::to_string(DV_PAGE_ENTRY + i) + " 270 " + std::to_string(y) + " 240 26 limit 120\n";
   }
   return t;
 }
